Two checks in the script runner tests prove less than they appear to. The zero row count expected after a comment-only script would also hold if that run left the total untouched. The part about errors other than database errors never checks what was sent, what RowsAffected says or whether the after-run event fired. Both should be able to catch a runner that gets these wrong.

The comment-only script in CutsAtGoLinesAndDropsTheSeparator is followed by an expectation that runner.RowsAffected() is 0. RowsAffected starts at 0 in a new TZADOBatchSql, and the runs before this one have no scripted row count, so the value is probably still 0 when the comment-only run begins. A runner that returned early when there was nothing to send, without storing a new total, would pass. The check needs a nonzero value in place beforehand.

The last part of the failure test has a similar gap. Its handler throws std::runtime_error for whichever statement comes first, and the test then checks only that Execute throws and that errors still holds one entry. The comment says that such an error ends the run at once, but the log is not read. The variable afterCalled has just been asserted true by the previous run, so without a reset it could not tell whether OnAfterExecute fired again. RowsAffected is not looked at either.

For the first gap I script a row count of 5 for UPDATE, run one such statement and assert the 5 before the comment-only script runs. With a runner that leaves the total alone, the present check compares 0 with 0 and passes, whereas the new sequence compares 5 with 0 and fails. The rule can be added late in the test because Run calls Apply each time, and the recording driver re-reads its answers after every Apply. I use ASSERT_EQ for the 5, since the later 0 means nothing if that setup did not work.

For the second gap I make the handler throw only for the insert into bad, which is the second statement of the script. Merely adding checks to a handler that throws at the first statement would be weaker: no rows would have been counted yet, and an empty log would not show that the run had really started. With the throw at the second statement, the first insert reaches the server and counts 1 row, so a runner that stored its running sum on the way out would report 1 instead of the 2 kept from the last completed run. The log must then hold exactly "INSERT INTO t VALUES (1)", which also shows that neither the refused insert nor the third one was sent. The handler receives the statement trimmed, so a prefix comparison finds the bad insert despite the line break left at its head.

Resetting afterCalled to false before the run makes the final EXPECT_FALSE meaningful. The existing expectations stay: Execute still has to throw std::runtime_error, and errors still has to hold one entry although OnStatementError remains set and would clear stop if it were asked. Run clears the log before executing, so reading the log after the exception gives this run's statements alone. The runner itself needs no change, because its documented behaviour already matches what these checks expect.

@@ -53,7 +53,12 @@
     // reach the server as CR LF.
     EXPECT_THAT(Run("SELECT 1\ngo\nSELECT 'x\nGO\n' -- GO\n/*\nGO\n*/\nSELECT [a\nGO\n] AS LOGO"),
                 ElementsAre("SELECT 1", "\r\nSELECT 'x\r\nGO\r\n' -- GO\r\n/*\r\nGO\r\n*/\r\nSELECT [a\r\nGO\r\n] AS LOGO"));
-    // Pieces that hold only comments and blanks are not sent.
+    // RowsAffected is 0 in a new runner, so a run that counts rows goes first: otherwise the 0
+    // expected at the end could not tell a fresh sum from one that was never stored.
+    rec.Script().OnPrefix("UPDATE").RowCount(5);
+    Run("UPDATE t SET a = 1");
+    ASSERT_EQ(runner.RowsAffected(), 5);
+    // Pieces that hold only comments and blanks are not sent, and such a run sums up to 0.
     EXPECT_THAT(Run("-- nothing to do\r\n\r\nGO\r\n/* really */\r\n"), IsEmpty());
     EXPECT_EQ(runner.RowsAffected(), 0);
 }
@@ -143,11 +148,20 @@
     EXPECT_EQ(runner.RowsAffected(), 2) << "the failed statement adds nothing";
     EXPECT_TRUE(afterCalled);
 
-    // Errors other than database errors end the run at once, whatever the handler says.
-    runner.OnBeforeStatementExec = [](TZADOBatchSql&, const std::string&, bool&, std::int32_t&) {
-        throw std::runtime_error("handler failed");
-    };
+    // Errors other than database errors end the run at once, whatever the handler says. The throw
+    // comes at the second statement, when the first has been sent and has counted its row.
+    runner.OnBeforeStatementExec = [](TZADOBatchSql&, const std::string& sql, bool&, std::int32_t&) {
+        if (sql.rfind("INSERT INTO bad", 0) == 0)
+            throw std::runtime_error("handler failed");
+    };
+    // Still true from the completed run above.
+    afterCalled = false;
     EXPECT_THROW(Run(script), std::runtime_error);
+    // Neither the statement the handler threw for nor the one after it reaches the server.
+    EXPECT_THAT(rec.Log().Statements(), ElementsAre("INSERT INTO t VALUES (1)"));
+    EXPECT_FALSE(afterCalled);
+    // The broken run had counted 1 row by then; the 2 is from the completed run.
+    EXPECT_EQ(runner.RowsAffected(), 2) << "keeps the value of the last completed run";
     // Still the one error from the run before: OnStatementError was not asked about the
     // runtime_error, which went straight through Execute.
     EXPECT_THAT(errors, ::testing::SizeIs(1));
